The set-up benchmark times the work of one set-up as a single figure: engine curve, shift points and gear speeds, the way back from speeds to ratios, top speed and acceleration run all lie in one loop. When that figure rises, nothing tells which part has become slower. I want the five parts timed separately in the benchmark's output, next to the existing total. Each should work on the same varied gears as the total, and preparing its inputs must stay out of its time. The existing benchmarks keep their names, their results and their check.

At present EndSpeedOf does everything for one set-up in one body. It fits the engine's curve, takes the shift points, settles six gears, searches the ratios back from the speeds, finds the top speed and drives the run. PartsOfSetUp times that whole body, so although it goes through the parts, it reports one duration for all of them together.

That is of little use when the duration changes. The parts are very different kinds of work. SearchRatios makes 39 passes over the gears after its first round, SettleGear makes only kForwardRounds rounds for each gear, and Accelerate can drive up to 1801 steps. A cheap part could become several times slower and barely move the total, if the run dominates as it probably does.

The cause is structural. The intermediate values, namely the settled speeds, the speed factors and the finished AccelerationSetup, are locals of EndSpeedOf. No other function can get hold of the input of the ratio search without repeating the code that leads up to it. So I first give the intermediate values a home, and then time each part from there.

I put them into a small struct, Stages, with the ratios, the settled gears and the car ready to start. StagesOf fills it for a given number, and EndSpeedOf calls StagesOf and then goes on with top speed and run as before. The separate timings and the total therefore use the same SettleGears and RatiosBack, and cannot drift apart as two copies of the loop could.

One alternative is to keep the single loop and switch the timer off and on around each part with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, and for something as short as settling six gears that cost could exceed the work being measured. Preparing the inputs before the loop leaves only a counter, a remainder and an index beside the part.

Preparing them beforehand raises the question of how many to prepare. The gears vary by (number * (gear + 2)) % 101, so the pattern repeats after 101 set-ups. Gear 1 of set-up 1 gives 3 % 101 = 3 and a multiplier of 1 + 0.02 * 3 / 101, about 1.000594. Set-up 102 gives 306 % 101 = 3 and the same multiplier. A table of 101 entries therefore holds every variant that the total ever sees, and a larger one would only repeat them.

That makes 101 a number with a meaning, while today it stands as a bare literal in RatiosOf and again in EndSpeedByEvaluate. If someone changed one of them, the table would silently cover the wrong set. I name it kDifferent and move the multiplier into StretchOf, which both functions call. The arithmetic stays the same: gear 1 of set-up 50 has the remainder 49 and a multiplier of about 1.009703 before and after.

The new timings come from one template, PartOfSetUp, registered five times with BENCHMARK_CAPTURE and a lambda for the part. Five full benchmark functions would repeat the same base, table and loop each time. The output then carries names such as PartOfSetUp/Curve and PartOfSetUp/Run, which sort together and can be picked with a filter. They use microseconds like PartsOfSetUp, so that the figures can be compared directly.

Take the second iteration of each loop as an example. Today PartsOfSetUp calls EndSpeedOf with number 2, and the time of all the parts goes into its one figure. With the change PartsOfSetUp still does that, while PartOfSetUp/Ratios calls RatiosBack with the gears already settled for set-up 2 and times that search only. At iteration 101 the index becomes 0, whose gears are also those of set-up 101, so the two loops stay in step.

Two of the parts do not depend on the number. The curve follows from the engine and the top speed from air and power, and the variation touches only the ratios. They get equal inputs in every iteration, which is also what happens inside the total today. I leave that alone, because inventing other engines would measure something that the total does not contain. Every result goes through DoNotOptimize, as in the existing loops.

The run needs somewhere to write its rows. The total keeps its vector of kAccelRows entries from one iteration to the next, and the separate run should not pay for an allocation either. A static RunRows inside its lambda does this, and its size matches the span that Accelerate takes. The benchmark runs on a single thread, so sharing that array is safe. Rows behind the last one keep old contents, which does no harm, since only the AccelerationResult is used.

The five figures will not add up exactly to PartsOfSetUp. The total also contains RatiosOf and the copying of the AccelerationSetup, and in the total each part finds the caches as its predecessor left them. The order inside EndSpeedOf stays the same: curve, gears, ratios, top speed, run. The end speed it returns is computed from the same values as today. The one addition to its work is keeping the ratios and settled gears in a struct, which should be negligible beside the searches.

As for checks, I add no comparison between PartsOfSetUp and EvaluateSetUp. The parts go from ratios to speeds and back again, so their end speed need not equal that of Evaluate to the last bit, and a strict check could fail without anything being wrong. What is worth confirming by hand is that all five new names appear, that the existing ones are still there, and that EndSpeedOf returns the same doubles for a few numbers, for instance 0, 1 and 102, where the last two must agree with each other. The opening comment of the benchmark also has to say that the parts are now timed both together and each by itself.

@@ -1,5 +1,5 @@
 // Set-ups through the model alone, without fields or files: one by Evaluate and by the parts that it is composed of,
-// and what a search for the best of ten thousand costs, on one thread and on two.
+// together and each by itself, and what a search for the best of ten thousand costs, on one thread and on two.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
 
 constexpr std::size_t kSetUps = 10'000;
 
+/// Set-ups whose gears differ: number 101 has the gears of number 0 again, and so on.
+constexpr std::size_t kDifferent = 101;
+
 /// The car of a start, as a value and as the parts that Evaluate is composed of.
 struct Base {
     SetUp setUp;
@@ -32,33 +35,67 @@
     ShiftRules rules;
 };
 
+/// What the ratio of a gear is multiplied by in the set-up of that number: from 1 to just below 1.02.
+double StretchOf(std::size_t number, int gear) {
+    const std::size_t part = (number * static_cast<std::size_t>(gear + 2)) % kDifferent;
+    return 1 + 0.02 * (static_cast<double>(part) / static_cast<double>(kDifferent));
+}
+
 /// Gears that differ from one set-up to the next, all in falling order.
 ByGear RatiosOf(const Base& base, std::size_t number) {
     ByGear ratios = base.setup.Ratios;
     for (int gear = 1; gear <= kGears; ++gear) {
-        const auto part = static_cast<double>((number * static_cast<std::size_t>(gear + 2)) % 101) / 101;
-        ratios[gear] = static_cast<float>(ratios[gear] * (1 + 0.02 * part));
+        ratios[gear] = static_cast<float>(ratios[gear] * StretchOf(number, gear));
     }
     return ratios;
 }
 
+/// The gears at their shift points.
+struct SettledGears {
+    ByGear Speeds{};
+    ByGear Factors{};
+};
+
+/// One set-up before its top speed and its run: what each part starts from.
+struct Stages {
+    ByGear Ratios;
+    SettledGears Gears;
+    AccelerationSetup Start;  // with the ratios found back from the speeds
+};
+
+/// Shift points and speeds of the gears.
+SettledGears SettleGears(const Base& base, const ByGear& ratios) {
+    const ByGear revs = ShiftPoints(base.rules, ratios);
+    SettledGears gears;
+    for (int gear = 1; gear <= kGears; ++gear) {
+        const SettledGear settled =
+            SettleGear(base.setup.Car, revs[gear], ratios[gear], base.setup.FinalDrive, kForwardRounds);
+        gears.Speeds[gear] = settled.Speed;
+        gears.Factors[gear] = settled.SpeedFactor;
+    }
+    return gears;
+}
+
+/// From the speeds back to the ratios.
+FoundRatios RatiosBack(const Base& base, const SettledGears& gears) {
+    return SearchRatios(base.rules, gears.Speeds, gears.Factors, static_cast<float>(base.setup.FinalDrive));
+}
+
+Stages StagesOf(const Base& base, std::size_t number) {
+    Stages stages{RatiosOf(base, number), {}, base.setup};
+    stages.Start.Curve = FittedCurve(base.setup.Motor);
+    stages.Gears = SettleGears(base, stages.Ratios);
+    const FoundRatios found = RatiosBack(base, stages.Gears);
+    stages.Start.Ratios = found.Ratios;
+    stages.Start.ShiftRevs = found.Revs;
+    stages.Start.FinalDrive = found.FinalDrive;
+    return stages;
+}
+
 /// Engine, shift points and speeds of the gears; from the speeds back to the ratios; top speed; the run.
 double EndSpeedOf(const Base& base, std::size_t number, std::vector<AccelRow>& rows) {
-    AccelerationSetup setup = base.setup;
-    setup.Curve = FittedCurve(setup.Motor);
-    const ByGear ratios = RatiosOf(base, number);
-    const ByGear revs = ShiftPoints(base.rules, ratios);
-    ByGear speeds{};
-    ByGear factors{};
-    for (int gear = 1; gear <= kGears; ++gear) {
-        const SettledGear settled = SettleGear(setup.Car, revs[gear], ratios[gear], setup.FinalDrive, kForwardRounds);
-        speeds[gear] = settled.Speed;
-        factors[gear] = settled.SpeedFactor;
-    }
-    const FoundRatios found = SearchRatios(base.rules, speeds, factors, static_cast<float>(setup.FinalDrive));
-    setup.Ratios = found.Ratios;
-    setup.ShiftRevs = found.Revs;
-    setup.FinalDrive = found.FinalDrive;
+    const Stages stages = StagesOf(base, number);
+    const AccelerationSetup& setup = stages.Start;
     const TopSpeedResult top = TopSpeedOf(setup.Car.Air, setup.Motor.Power * setup.Efficiency);
     const AccelerationResult run = Accelerate(setup, std::span<AccelRow, kAccelRows>(rows));
     return run.Speed + static_cast<double>(top.speed);
@@ -67,8 +104,7 @@
 double EndSpeedByEvaluate(const SetUp& setUp, std::size_t number, RunRows& rows) {
     SetUp other = setUp;
     for (int gear = 1; gear <= kGears; ++gear) {
-        const auto part = static_cast<double>((number * static_cast<std::size_t>(gear + 2)) % 101) / 101;
-        other.Ratios[gear] *= 1 + 0.02 * part;
+        other.Ratios[gear] *= StretchOf(number, gear);
     }
     const Sheet sheet = Evaluate(other, rows);
     return sheet.Run.Speed + static_cast<double>(sheet.Top.speed);
@@ -111,6 +147,29 @@
 }
 BENCHMARK(PartsOfSetUp)->Unit(benchmark::kMicrosecond);
 
+/// One part by itself, over all set-ups that differ; what it starts from is worked out before the clock runs.
+template <class Part>
+void PartOfSetUp(benchmark::State& state, Part part) {
+    const Base base = PresentBase();
+    std::vector<Stages> stages;
+    for (std::size_t i = 0; i < kDifferent; ++i) stages.push_back(StagesOf(base, i));
+    std::size_t number = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(part(base, stages[++number % kDifferent]));
+}
+BENCHMARK_CAPTURE(PartOfSetUp, Curve, [](const Base& base, const Stages&) { return FittedCurve(base.setup.Motor); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfSetUp, Gears, [](const Base& base, const Stages& of) { return SettleGears(base, of.Ratios); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfSetUp, Ratios, [](const Base& base, const Stages& of) { return RatiosBack(base, of.Gears); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfSetUp, TopSpeed, [](const Base&, const Stages& of) {
+    return TopSpeedOf(of.Start.Car.Air, of.Start.Motor.Power * of.Start.Efficiency);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfSetUp, Run, [](const Base&, const Stages& of) {
+    static RunRows rows;
+    return Accelerate(of.Start, rows);
+})->Unit(benchmark::kMicrosecond);
+
 void TenThousandSetUps(benchmark::State& state) {
     const Base base = PresentBase();
     static const std::vector<double> kExpected = EndSpeeds(base.setUp, 1);
